The range check tests for number boxes show only whether an entry is accepted or refused. The number that the check returns for an accepted entry is thrown away, so a check that returned a wrong amount would still pass. The form of the check that takes a value instead of a box has no cases here either. Cover both: an accepted entry must come back as exactly the number entered, with an empty plain box reading as zero, and the value form must give the right refusals, return accepted values unchanged and leave the focus alone. Forms probably store what this check returns.

The loop over the range cases calls checkedNumber() in two forms, one for the plain QLineEdit with four places and one for the CurrencyEdit at its own decimals. Both calls discard their result. All that the loop keeps is the flag passed, which becomes true when the lambda gets beyond the call, together with the last prompt and, for a refusal, the focus. So the tests pin the verdict but not the number, although both overloads are declared to return a Decimal.

That matters because the number is what a handler goes on to use. Take the text "9999999999999.99" in the currency box at two decimals. Today the row is satisfied if no prompt appears and passed is true. If checkedNumber() returned 0, or rounded the amount up to 10000000000000, both conditions would still hold. Once the result is kept and compared with dec("9999999999999.99"), either fault fails the row.

I keep the result in a std::optional<Decimal> instead of a plain Decimal. A default Decimal is zero, and some accepted entries are zero as well, so for them a plain variable would compare equal even if nothing had ever been assigned to it. An empty optional differs from zero, so the comparison really shows that the call delivered the number. The flag passed stays as it is, because it pins something separate: that the handler runs on past the check.

The expected number needs no extra column in the table. The text of an accepted row is itself the number, so dec(c.text) gives the expectation. The one exception is empty text, which dec() must not receive, because it dereferences the parse result unchecked. The declaration of the plain form says that an empty box reads 0, so I compare with Decimal(0) there. The comparison belongs in the else branch of the existing test on c.refusal, since a refused row has no number to compare, and its focus check stays untouched.

The third overload takes a std::optional<Decimal>, a caption, the decimals and the sign. It is declared as the same check on a value, with the focus left alone. It deserves a test of its own, because it has no box to fill and its focus rule is the reverse of the one in the loop: there a refusal must move the focus to the checked box, here nothing may move it. Squeezing it into the existing loop would mean a third kind of row and more branching around both the call and the focus check.

For the values I take both sides of the two-decimal range, a negative amount where none is allowed, zero, the bound at four decimals, and std::nullopt. The number -10000000000000 at two decimals with Sign::Any must be refused with the message that names both bounds, because the magnitude has to stay below 10^13. By contrast, -9999999999999.99 must come back unchanged with no prompt. For std::nullopt I expect the message for text that is no number. The header does not spell that out for this overload, but Decimal::parse() returns std::nullopt for exactly such text, so it is the natural reading of the parameter.

Two inputs stay out on purpose. A value with more places than the decimals passed in might be rounded or returned whole, and the declarations do not settle which. A number with more than 38 significant digits does not fit a Decimal at all, so it cannot be handed to the value form as a number. Asserting anything about either would be a guess about the implementation and not a contract.

Each value row starts with the focus on neighbour and a fresh PromptScript, so neither the focus nor a message can carry over from the row before. Then three things are pinned: the last prompt, the number, and that neighbour still has the focus. One comparison covers the number in both directions, because a refused row expects std::nullopt and an accepted row expects its own value. Since the rows have no text field, a SCOPED_TRACE with the value's toString() identifies a failing row.

@@ -364,15 +364,17 @@
         // below. Finding it on the checked box afterwards proves that the refusal moved it.
         plain->setFocus();
         bool passed = false;
+        // Empty until the check returns, so that an accepted zero differs from no result at all.
+        std::optional<Decimal> number;
         kelb::ui::runGuarded([&] {
             if (c.decimals < 0) {
                 plain->setText(c.text);
                 box->setFocus();
-                kelb::ui::checkedNumber(plain, "金额", 4, c.sign);
+                number = kelb::ui::checkedNumber(plain, "金额", 4, c.sign);
             } else {
                 box->setDecimals(c.decimals);
                 box->setText(c.text);
-                kelb::ui::checkedNumber(box, "金额", c.sign);
+                number = kelb::ui::checkedNumber(box, "金额", c.sign);
             }
             // Reached only when the number is taken. A refusal leaves the lambda inside
             // checkedNumber(), and runGuarded() still returns normally to the checks below.
@@ -383,7 +385,41 @@
         if (*c.refusal) {
             QWidget* checked = c.decimals < 0 ? static_cast<QWidget*>(plain) : box;
             EXPECT_TRUE(checked->hasFocus()) << c.text;
+        } else {
+            // dec() takes only text that parses, and an empty box reads 0.
+            EXPECT_EQ(number, *c.text ? dec(c.text) : Decimal(0)) << c.text;
         }
+    }
+}
+
+// The same check on a value that is in no box: the messages are the same, but the focus stays put.
+TEST_F(CurrencyEditTest, RangeCheckOfAValueLeavesTheFocusAlone) {
+    const struct {
+        std::optional<Decimal> value;
+        int decimals;
+        kelb::ui::Sign sign;
+        const char* refusal; // empty: taken
+    } cases[] = {
+        {dec("9999999999999.99"), 2, kelb::ui::Sign::Any, ""},
+        {dec("-9999999999999.99"), 2, kelb::ui::Sign::Any, ""},
+        {dec("-10000000000000"), 2, kelb::ui::Sign::Any,
+         "金额超出范围：必须大于-10000000000000且小于10000000000000！"},
+        {dec("-0.01"), 2, kelb::ui::Sign::NotNegative, "金额不能小于0！"},
+        {dec("0"), 2, kelb::ui::Sign::NotNegative, ""},
+        {dec("100000000000"), 4, kelb::ui::Sign::NotNegative, "金额超出范围：必须小于100000000000！"},
+        {std::nullopt, 2, kelb::ui::Sign::Any, "金额不是有效的数字！"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value->toString().toStdString() : std::string("(no number)"));
+        kelb::test::PromptScript prompts;
+        neighbour->setFocus();
+        std::optional<Decimal> number;
+        kelb::ui::runGuarded(
+            [&] { number = kelb::ui::checkedNumber(c.value, "金额", c.decimals, c.sign); });
+        EXPECT_EQ(prompts.last(), QString::fromUtf8(c.refusal));
+        // A refusal ends the handler before the assignment, so the number stays empty.
+        EXPECT_EQ(number, *c.refusal ? std::nullopt : c.value);
+        EXPECT_TRUE(neighbour->hasFocus());
     }
 }
 
